When a wedge's table has two values with the same field size, the trace of its wedge factor or warp labels the one it used just "10 cm", so a user checking the result cannot tell which row it came from. The trace should identify the row in that case; other labels should stay as they are.

Each traced entry of a wedge gets its label from `Num(entry.FieldSize) + " cm"`, and its key is that same field size. This is enough while the field sizes in `WFValues` differ. When two rows share a size, label and key are the same for both, and only the traced value hints at which row was read. If the two rows also share that value, nothing distinguishes them. The lookup keeps the earlier of two equally distant rows, so the later one is silently unused, and a trace is where a user would hope to discover that.

I put the position into the label, and only when the label would otherwise be ambiguous. Numbering every row would change the text of ordinary traces for no benefit. Refusing such tables on reading would stop files that load today from opening, which is a much bigger decision than making the trace clear. An extra key would also be possible, but keys describe what the table was read by, and a row position is not that.

Take rows of 5, 10 and 10 cm with `WF` 0.5, 0.6 and 0.7. At an equivalent size of 10 cm the trace shows "10 cm" with 0.6 today, and it will show "10 cm (entry 2)" with 0.6. At 7 cm the reading is linear between two rows: the first keeps the label "5 cm", and the other becomes "10 cm (entry 2)". The position counts from 1, as the numbering in the file reader's messages does.

I compare captions instead of the raw doubles, because the caption is the text the user sees: two sizes that differ only beyond 15 significant digits look identical and need the position too. `WFValue::Caption` already gives the field size followed by " cm", so unique rows keep their label. The extra scan runs only when a trace is being filled, and keys, values and weights are not touched. A test should pin both labels above, for the wedge factor and the warp, and check that a table without repeated sizes still gives plain "10 cm".

@@ -21,6 +21,19 @@
 /// reads back to the values the program uses.
 std::string Num(double value) {
     return FormatGeneral(value);
+}
+
+/// The label of entry i of a wedge's table in a trace: its caption, such as "10 cm". When another
+/// entry has the same caption, the position of entry i, counted from 1, tells them apart:
+/// "10 cm (entry 2)".
+std::string WedgeEntryLabel(const EntryList<WFValue>& values, std::size_t i) {
+    const std::string caption = values[i]->Caption();
+    for (std::size_t other = 0; other < values.size(); ++other) {
+        if (other != i && values[other]->Caption() == caption) {
+            return caption + " (entry " + std::to_string(i + 1) + ")";
+        }
+    }
+    return caption;
 }
 
 /// A named entry with one factor: "Name<TAB>factor".
@@ -159,11 +172,12 @@
             return;
         }
         trace->table = "wedge " + Name + ": " + what;
-        // Each traced entry is labelled with its field size, such as "10 cm", with the field size
-        // as its key and the traced member as its value.
+        // Each traced entry is labelled with its field size, such as "10 cm", and with its position
+        // when the table repeats that size; the field size is its key and the traced member its
+        // value.
         const auto entryOf = [&](std::size_t i) {
             const WFValue& entry = *WFValues[i];
-            return TraceEntry{Num(entry.FieldSize) + " cm",
+            return TraceEntry{WedgeEntryLabel(WFValues, i),
                               {{"field size", entry.FieldSize, "cm", {}}},
                               {what, entry.*member, {}, {}},
                               1};
